When a received frame is dropped because its id is not a text, or delivery stops because a callback throws, the debug log gives no reason. The log should name the cause and the room, and for a throw also which callback failed, so lost messages can be traced.

In `handleData()` a frame whose `id` is not a text makes `readTextMember()` return false, and the method returns at once. The comment there says such a frame is logged but not delivered, so the log shows an arrival and nothing about the loss. Further down, `catch (...)` breaks out of the delivery loop without recording anything. The failing callback and the ones after it then look as if the frame had never come.

I want to keep both decisions and only explain them. Rethrowing, or carrying on with the later callbacks, would change what subscribers get, so the `break` stays. For the id I log the kind that `type_name()` reports rather than the value, because the kind is what explains the rejection. For a throw I catch `std::exception` first to get at `what()`, and keep `catch (...)` for anything else with a fixed text. Both handlers only fill in a string, so there is a single log call and a single `break`. The room comes from the local `room`, not from `it`, because a callback may subscribe or unsubscribe and leave that iterator invalid.

Take a frame for room `p1` with `"id": 7`. Today it returns silently at the id check; afterwards it also writes `RECV DROPPED room=p1: id is number, not string`. Now take three callbacks on `p1`, where the second throws `std::runtime_error("bad row")`. Today the third is skipped without a trace. Afterwards it is still skipped, but the log has `CALLBACK ERROR room=p1 callback=2/3: bad row`, which also shows that one callback missed the frame.

A dropped frame may have no room, so that line goes through `orNull()` and prints `null`. In the loop `room` is already known to be set. A test should pin down both messages, the fallback text for a thrown non-exception such as an `int`, and that callbacks after the failing one still do not run. A frame whose callbacks all return normally should produce neither line.

@@ -431,19 +431,32 @@
   }
   // Checked after the RECV line and the pong, so a frame with a numeric id is logged but not
   // delivered, and a pong's id is not looked at.
-  if (!readTextMember(frame, "id", id)) return;
+  if (!readTextMember(frame, "id", id)) {
+    log(QStringLiteral("RECV DROPPED room=") + orNull(room) + QStringLiteral(": id is ") +
+        QString::fromLatin1(frame.at("id").type_name()) + QStringLiteral(", not string"));
+    return;
+  }
   if (type && isNotified(*type)) log(QStringLiteral("NOTIFY room=") + orNull(room) + QStringLiteral(" type=") + *type);
   if (!room) return;
   auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const auto& s) { return s.first == *room; });
   if (it == subscribers_.end()) return;
   // A callback may subscribe or unsubscribe while this runs.
   const std::vector<Callback> callbacks = it->second;
+  int position = 0;
   for (const Callback& callback : callbacks) {
+    ++position;
+    QString failure;
     try {
       callback(frame);
+      continue;
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
     } catch (...) {
-      break;  // the later callbacks miss this frame; nothing goes further
+      failure = QStringLiteral("not a std::exception");
     }
+    log(QStringLiteral("CALLBACK ERROR room=") + *room + QStringLiteral(" callback=") + QString::number(position) +
+        QStringLiteral("/") + QString::number(callbacks.size()) + QStringLiteral(": ") + failure);
+    break;  // the later callbacks miss this frame; nothing goes further
   }
 }
 
